The email account test reads the profile with one token after a password reset, although a reset is meant to sign out everywhere. It also never signs in with the changed password. Cover a second session, the changed password, and its refusal after the reset, so regressions there are caught.

After the password change, the test tries "correct horse" as the old password once more and expects wrong_password. That proves the old password is gone, but not that the new one is usable at sign-in. After the reset, a single `/account/me` call with `token` expects 401, and its comment says that a reset signs out everywhere. One session cannot support that claim: a service that revoked only one of several sessions could still pass.

I sign in with "battery staple" between the change and the reset. That one call covers both gaps, because it shows that the changed password works and also yields a second token for the same account. A separate test would have to repeat the registration and the change just to reach this state, so extending the existing sequence is cheaper. It also fits the flow, where the reset sets "fresh start" next.

A 401 after the reset means little if the session was already dead before it. I therefore read the profile with both tokens before the reset and expect 200 each time. This relies on a second sign-in leaving the first session alone. The test for logout already expects that of two SMS sign-ins, and password sign-in probably issues its sessions the same way. The new sign-in uses `ASSERT_EQ` on its status, since its token is needed afterwards.

Suppose a reset revoked only the session behind `token`. Today the sole check gets its 401 and passes; with the second session, `other_token` would still get 200 and the test would fail. Similarly, if the reset stored "fresh start" but "battery staple" were still accepted, the present sign-in with "fresh start" would get its 200 and nothing would fail. The added attempt with "battery staple" must get 401 and invalid_credentials, the usual answer to a wrong password. The servers in these tests run with loose throttles by default, so the extra requests should not reach a limit.

@@ -303,12 +303,27 @@
                       {{"oldPassword", "correct horse"}, {"newPassword", "whatever else"}}, token)
                 .error(),
             "wrong_password");
+  // The new password signs in, here as a second session of the same account.
+  const auto elsewhere =
+      client.post("/account/auth/email/password-login", {{"email", email}, {"password", "battery staple"}});
+  ASSERT_EQ(elsewhere.status, 200u) << elsewhere.body;
+  const auto other_token = elsewhere.data().at("token").get<std::string>();
+  // Both sessions are live before the reset, which gives the 401s after it their meaning.
+  EXPECT_EQ(client.get("/account/me", token).status, 200u);
+  EXPECT_EQ(client.get("/account/me", other_token).status, 200u);
 
   // The emailed code stands in for the old password here, and no token is sent.
   const auto reset =
       client.post("/account/auth/password/reset", {{"email", email}, {"code", send()}, {"password", "fresh start"}});
   ASSERT_EQ(reset.status, 200u) << reset.body;
-  EXPECT_EQ(client.get("/account/me", token).status, 401u);  // a reset signs out everywhere
+  // A reset signs out everywhere, so neither session survives it.
+  EXPECT_EQ(client.get("/account/me", token).status, 401u);
+  EXPECT_EQ(client.get("/account/me", other_token).status, 401u);
+  // The password that the reset replaced no longer signs in.
+  const auto stale =
+      client.post("/account/auth/email/password-login", {{"email", email}, {"password", "battery staple"}});
+  EXPECT_EQ(stale.status, 401u);
+  EXPECT_EQ(stale.error(), "invalid_credentials");
   EXPECT_EQ(client.post("/account/auth/email/password-login", {{"email", email}, {"password", "fresh start"}}).status,
             200u);
   // Signing in by code must find the account registered with a password, not create another for
